The fake generator and the fake uv can hang, but a plain SIGTERM ends them at once. A test therefore cannot show that the program goes on to SIGKILL, deals with a leftover grandchild, or which signal it sent.

Wanted:
- a `stubborn` mode for both tools that outlives SIGHUP, SIGINT and SIGTERM
- an `orphan` generator mode in which only the grandchild outlives them
- `FAKE_GEN_SIGNALS` and `FAKE_UV_SIGNALS`, naming a file that lists each such signal a hanging process takes, with its pid

Processes that outlive the signals must still end by themselves after a minute. `hang` must still end on these signals.

The present `hang()` is a loop around `::pause()`. It installs no handler and blocks no signal, so SIGTERM has its default effect and the process dies as soon as the signal arrives. The generator's `hang` mode forks a grandchild that runs the same loop, so a SIGTERM sent to the whole process group ends both of them. The uv `hang` mode has one process and behaves in the same way.

That covers only the most cooperative kind of hang. A real generator can be deep in a long computation, or can have a worker that does not react to a polite request. A program that sends SIGTERM and never follows it with SIGKILL passes every test that the current `hang` mode allows. The fake should be able to expose that mistake.

The case of the grandchild deserves its own mode. If the generator obeys SIGTERM and its grandchild does not, the parent sees its direct child exit and may think the work is finished. Meanwhile the grandchild still holds the stdout and stderr it inherited, so a reader that waits for end of file on a pipe stays blocked. `stubborn` alone does not produce this situation, because there the direct child stays alive too. Hence I want `orphan` as well, for the generator only, since uv forks nothing in its hanging branch.

The second gap is that nothing records which signal was sent. The pid files tell a test whom to look for, but afterwards the test can only see that a process is gone. For a process that outlives the signal there is not even a wait status to inspect. A log with one line per signal, holding the pid and the signal name, closes this gap for both tools.

The obvious way to survive SIGTERM is `SIG_IGN`, but an ignored signal leaves nothing to record. A handler could record it, but a handler may call only async-signal-safe functions, which excludes `std::ofstream` and `std::string`. I prefer to block the three signals and take them with `sigwait` inside `hang()`. The code that runs afterwards is ordinary code, so it can write the log with the same stream style as the rest of the program. `<signal.h>` and `<unistd.h>` are already included, so no new header is needed.

The moment at which the signals are blocked matters. In the generator it has to happen before `::fork()`, because the child inherits the mask and is then protected from its first instruction. It also happens before the pid file is written and before `loading` is printed, so a test that waits for either of them cannot hit an unprotected process. In uv I block before the `Resolved` line is printed, because the program may well react to that line by cancelling.

One detail of fork remains: pending signals are not inherited. A SIGTERM that reaches the generator before the fork stays pending there and is taken in `hang()`, but the grandchild never sees it. That is normal process behaviour. A test avoids it by waiting for the pid file, which is written after the fork.

For a process that should obey, taking the signal with `sigwait` is not enough, because the process must then really die of it. I unblock just that signal and raise it again, so the parent still gets a wait status that names SIGTERM, and not an invented exit code. I leave the disposition alone and do not force `SIG_DFL`. If the process was started with SIGINT ignored, raising it has no effect, just as `::pause()` would have continued, and the loop then blocks the signal again and goes on.

Plain `hang` goes through the same path even without a log, which keeps one hanging function and not two. Its visible result stays the same in the normal case, because the first SIGHUP, SIGINT or SIGTERM ends it by that signal. The only difference I can think of is a parent that starts the tool with one of these signals already blocked. Today the signal would stay pending, and with `sigwait` it is taken and ends the process. A launcher that leaves SIGTERM blocked in its children is probably not something the tests rely on.

A concrete case shows the difference. Suppose the generator has pid 500, its grandchild has pid 501, and SIGTERM goes to the group. With `FAKE_GEN_MODE=hang`, both die today and the pid file holds 500 and 501, but no file mentions SIGTERM. With `FAKE_GEN_MODE=stubborn`, today's code matches neither `fail` nor `hang` and goes on to the normal loading output. With the new code both processes survive, and the signal log holds `500 SIGTERM` and `501 SIGTERM`, in whichever order they run.

With `orphan` and the same signal, the log gets the same two lines, but process 500 then ends by SIGTERM while 501 goes on waiting. For uv with pid 700 in `stubborn` mode, a SIGINT followed by a SIGTERM, each sent after the previous one has been taken, gives `700 SIGINT` and then `700 SIGTERM`, and the process is still there. In uv's `hang` mode the log would contain only `700 SIGINT`, because that signal ends the process.

Two processes may write to the generator's log at once, so each line is built as one string and written through a stream opened in append mode. Such a short line should reach the file in one write, and the lines do not mix. The log is emptied when the signals are first held, before the fork, so a second run does not inherit old lines. It also means that an empty log says that no signal was taken, which a test can tell apart from a tool that never reached its hang.

A process that survives SIGTERM, SIGINT and SIGHUP is unpleasant to leave behind when a test fails halfway, because even Ctrl-C does not stop it. I therefore set `::alarm(60)` in each process that outlives the signals. SIGALRM is not among the blocked signals, so its default action ends the process. An alarm is not inherited across fork, so the call belongs in `hang()`, where each process sets its own. Sixty seconds should be far longer than any reasonable grace period before SIGKILL, and the header comment states the limit so that nobody writes a test that depends on a longer wait.

The tests that build on this should first wait for the pid file, then cancel. For `stubborn` they should check that both pids disappear well before the minute is up and that the log names SIGTERM, if the program is meant to ask politely first. For `orphan` they should check that the grandchild's pid disappears too and that the program does not stay blocked on the output pipe. A log line can be missing if SIGKILL follows almost immediately, so the check on the log needs a real grace period between the two signals.

@@ -2,15 +2,23 @@
 // installs a copy of itself as the generator into $HOME/.local/bin; under any other name
 // it behaves as the generator. Environment variables choose a misbehaviour:
 //   FAKE_GEN_MODE: ok (default), fail (20 lines, exit 1), hang (with a sleeping grandchild),
+//                  stubborn (hangs too, but it and its grandchild outlive SIGHUP, SIGINT and
+//                  SIGTERM), orphan (hangs too, but only its grandchild outlives them),
 //                  jpeg, nofile, longline (a 10,000-byte line before the image)
 //   FAKE_GEN_MODE_FILE: file holding the mode, read at each start (for a program whose
 //                  environment is fixed when it starts)
 //   FAKE_GEN_ARGV: file that receives the arguments, one per line
 //   FAKE_GEN_PIDS: file that receives this process's pid and its grandchild's
+//   FAKE_GEN_SIGNALS: file that receives a line "<pid> <signal name>" for each SIGHUP, SIGINT
+//                  or SIGTERM that the hanging generator or its grandchild takes
 //   FAKE_GEN_ENV:  file that receives PATH, PYTHONUNBUFFERED and HF_HUB_DISABLE_TELEMETRY
-//   FAKE_UV_MODE:  ok (default), fail (20 lines, exit 1), nothing (installs nothing), hang
+//   FAKE_UV_MODE:  ok (default), fail (20 lines, exit 1), nothing (installs nothing), hang,
+//                  stubborn (hangs too, but outlives SIGHUP, SIGINT and SIGTERM)
 //   FAKE_UV_ARGV:  file that receives uv's arguments, one per line
 //   FAKE_UV_PIDS:  file that receives uv's pid once it hangs
+//   FAKE_UV_SIGNALS: the same as FAKE_GEN_SIGNALS, for a hanging uv
+// A process that outlives these signals ends by itself after 60 seconds, so that a failed
+// test leaves nothing behind for good.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +86,58 @@
   std::exit(1);
 }
 
-[[noreturn]] void hang() {
-  for (;;) ::pause();
+// What a hanging process does about a stop signal: SIGHUP, SIGINT or SIGTERM.
+enum class Stop { obey, outlive };
+
+sigset_t stop_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&set, sig);
+  return set;
+}
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "SIGTERM";
+  }
+}
+
+// Blocks the stop signals until hang() takes them, so that an early one is neither lost nor
+// fatal to a process that is to outlive it. A child forked later starts with them blocked.
+// Also empties the file that lists the signals, if there is one.
+void hold_stop_signals(const std::string& signals) {
+  const sigset_t set = stop_signals();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (!signals.empty()) write_file(signals, "");
+}
+
+// Gives a signal that was taken its usual effect: it ends this process, and the parent finds
+// it in the wait status. Returns only if the process was started with the signal ignored.
+void let_through(int sig) {
+  sigset_t one;
+  ::sigemptyset(&one);
+  ::sigaddset(&one, sig);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  ::sigprocmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Waits for stop signals, which hold_stop_signals() must have blocked before.
+[[noreturn]] void hang(Stop stop, const std::string& signals) {
+  if (stop == Stop::outlive) ::alarm(60);  // not inherited by a child, so each process sets it
+  const sigset_t set = stop_signals();
+  for (;;) {
+    int sig = 0;
+    if (::sigwait(&set, &sig) != 0) continue;
+    if (!signals.empty()) {
+      // One string, so that the lines of two processes do not mix.
+      const std::string line = std::to_string(::getpid()) + ' ' + signal_name(sig) + '\n';
+      std::ofstream(signals, std::ios::app) << line;
+    }
+    if (stop == Stop::obey) let_through(sig);
+  }
 }
 
 int generator(int argc, char** argv) {
@@ -99,9 +157,11 @@
   }
 
   if (mode == "fail") twenty_lines_then_fail("generator");
-  if (mode == "hang") {
+  if (mode == "hang" || mode == "stubborn" || mode == "orphan") {
+    const std::string signals = env("FAKE_GEN_SIGNALS");
+    hold_stop_signals(signals);
     pid_t grandchild = ::fork();
-    if (grandchild == 0) hang();
+    if (grandchild == 0) hang(mode == "hang" ? Stop::obey : Stop::outlive, signals);
     std::string pids = env("FAKE_GEN_PIDS");
     if (!pids.empty()) {
       std::ofstream f(pids, std::ios::trunc);
@@ -109,7 +169,7 @@
     }
     std::printf("loading\n");
     std::fflush(stdout);
-    hang();
+    hang(mode == "stubborn" ? Stop::outlive : Stop::obey, signals);
   }
 
   std::printf("\x1b[1;32mLoading\x1b[0m the \x1b[33mmodel\x1b[0m\n");
@@ -139,11 +199,14 @@
   record_args("FAKE_UV_ARGV", argc, argv);
   const std::string mode = env("FAKE_UV_MODE", "ok");
   if (mode == "fail") twenty_lines_then_fail("uv");
+  const bool hangs = mode == "hang" || mode == "stubborn";
+  const std::string signals = env("FAKE_UV_SIGNALS");
+  if (hangs) hold_stop_signals(signals);  // before any output that a caller may react to
   std::printf("Resolved \x1b[1m12 packages\x1b[0m in 0.4s\n");
   std::fflush(stdout);
-  if (mode == "hang") {
+  if (hangs) {
     if (std::string pids = env("FAKE_UV_PIDS"); !pids.empty()) std::ofstream(pids, std::ios::trunc) << ::getpid() << '\n';
-    hang();
+    hang(mode == "stubborn" ? Stop::outlive : Stop::obey, signals);
   }
   std::fprintf(stderr, "Installed 1 executable: mflux-generate-z-image-turbo\n");
   if (mode == "nothing") return 0;
